When a signal asks the run to end, takeDirRecords still reads its source list to the end, which can delay the stop on a long list. It should end early with EINTR, keep the source list whole and leave no half-written new list behind.

The master only notes SIGINT, SIGTERM and SIGHUP, and its loops are expected to ask stopSignal after every object and end with EINTR. The loop in forEachRecord does not ask: it hands record after record to visit until the list ends or something fails. addRepeated likewise seeks and reads every position of a group without asking. With a long list, the administrator who stops the run therefore waits for all of this reading.

I put the check into these two loops, because takeDirRecords does its reading through them. In forEachRecord it belongs after the test of end and before visit, so a signal that arrives when the last record is already handled does not spoil a finished read. An empty list still succeeds. A check inside the take lambda alone would cover only the copying and leave the search for repeats as slow to stop as it is now.

Stopping during the copy needs one more step. `from` is removed only after `to` is closed, so an early return keeps the source, but `to` then holds just a part of the records. For EINTR I reset the WorkFile and unlink `to`, so that nothing can take the part for the whole list. I ignore a failure of that unlink, since the stop is what the caller must learn about. For other errnos I leave `to` as it is today, because a full disk or a damaged record is a different case. The caller in phases.cpp passes r.err to failPhase, and what the user reads there for EINTR still has to be checked.

Take a `from` with three different directories, and a signal that arrives while the first one is being copied. Today all three records are copied, `from` is removed and rc is 0. With the check, the copy ends before the second record is visited, rc is EINTR, `to` is gone and `from` still has its three records. A test should pin down exactly that, as well as a signal that is noted before the call: rc is EINTR and `from` is unchanged. Without a signal, stopSignal returns 0 and the result is the same as now.

@@ -77,7 +77,7 @@
   return errnoResult(err == EINVAL ? EIO : err);
 }
 
-// Visits every record until a visit fails.
+// Visits every record until a visit fails or a signal asks the run to end, which gives EINTR.
 Result forEachRecord(const std::string &from, const Visitor &visit) {
   ListReader list;
   if (Result r = openList(from, &list); !r) return r;
@@ -89,6 +89,9 @@
     bool end = false;
     if (Result r = list.next(&record, &end); !r) return invalidRecord(list, from, r.err);
     if (end) return {};
+    // Asked only while a record is left, so a stop after the last one does not spoil a finished
+    // read.
+    if (stopSignal() != 0) return errnoResult(EINTR);
     if (Result r = visit(record, position); !r) return r;
   }
 }
@@ -104,6 +107,8 @@
   // Linear search, so the cost grows with the square of the group's size.
   std::vector<Identity> seen;
   for (const auto &[hash, position] : alike) {
+    // Each record costs a seek and a read, so a stop does not wait for the rest of the group.
+    if (stopSignal() != 0) return errnoResult(EINTR);
     // The pairs were sorted by hash and then position, so positions rise within a group and the
     // earliest record in file order is the one kept.
     list.seek(position);
@@ -159,7 +164,15 @@
     if (std::binary_search(repeated.begin(), repeated.end(), position)) return Result{};
     return list->append(record.whole);
   };
-  if (Result r = forEachRecord(from, take); !r) return r;
+  if (Result r = forEachRecord(from, take); !r) {
+    // After a stop `to` holds only a part of the records. It is removed, so that nobody takes it for
+    // the whole list; `from` still has them all. The stop is reported even if the removal fails.
+    if (r.err == EINTR) {
+      list.reset();
+      static_cast<void>(unlinkWorkFile(to));
+    }
+    return r;
+  }
   // `from` is removed only after `to` is closed, so a failure before that leaves the source
   // intact.
   if (Result r = closeWorkFile(list, to); !r) return r;
